Each notice for a session puts up a new desktop notification, even while an earlier one for the same session is still on screen. A session that asks a question and then finishes leaves two bubbles. The first is out of date, and both lead to the same place when clicked.

A new notice for a session should take the place of the one still shown for it, with its own title, body and sound choice. Clicking should still open that session. Notices for different sessions should stay separate, and a session whose notification has closed should get a fresh one.

Today `post_notification` calls `notify_notification_new` on every call, so every notice is a separate object with no link to what is already on screen. The notification service replaces a bubble only when it is given the id of an existing one, and libnotify passes that id only when the same object is shown again. Nothing here remembers the object after `notify_notification_show` succeeds. Its remaining reference simply waits for `on_closed`, so a second notice for a session has nothing to replace.

I therefore need a record of which notification is on screen for which session. A map from session id to `NotifyNotification*` is enough, with each entry owning one reference. When a notice arrives and the session has an entry, I reuse that object, change its text and show it again. Otherwise I create one as now. The "default" action carries only the session id, which is the same for a reused object, so the action and the "closed" handler are set up once, at creation. This also means the pool thread never alters the action table while the main loop may be looking up a click in it.

The other obvious approach is to close the old notification and show a new one. That costs a second D-Bus call for each replacement, and the bubble disappears before its successor arrives. Giving a new object the old id is worse: both objects would then match the same click, and the activation event could be emitted twice. Reusing the object avoids both problems.

The map needs its own mutex. `NOTIFY_LOCK` is held across the D-Bus call, while `on_closed` runs on the main loop. If the handler took `NOTIFY_LOCK`, a slow notification service could freeze the window. The new lock is held only for a lookup, an insertion or an erasure, never during the call. `post_notification` takes it while holding `NOTIFY_LOCK`, and `on_closed` takes only the new one, so the two cannot deadlock.

Reference counting needs care, because a notification can close while it is being shown again. The lookup takes a reference for the caller under the map's lock, so `on_closed` can drop the map's reference without freeing the object in use. After a successful show, the entry is put back if it has gone, with a new reference. The caller's own reference is released at the end on both paths. If the show fails for a new object, that release frees it, as today. If it fails for a reused one, the entry stays, since the older bubble may still be up and clickable. One narrow race remains: a close signal that is already queued when the service reuses the same id can drop the entry for the new bubble, and a click on it may then be lost.

Reuse also means that old settings persist. Take session "s1" with a first notice titled "Question", of a kind for which `notification_sound` gives a name, then a second titled "Finished" of a kind that gives an empty string. Under the present lines there are two objects and two bubbles, and only the first has a "sound-name" hint. Under the new lines there is one object, its summary becomes "Finished", and the hint has to be cleared or the second notice would ask for the first one's sound. Passing null to `notify_notification_set_hint` removes it, and on a new object that does nothing.

For the text, I set the "summary" and "body" properties directly. `notify_notification_update` looks like the natural call, but it rejects an empty summary, and the old text would then be shown again. `notify_notification_new` accepts an empty title today, so a replacement should accept one too.

A test needs a stand-in notification service on a private bus. It should check that a second notice for "s1" arrives with the first one's id as the id to replace, and without the sound hint when its kind has none. It should also check that a notice for "s2" replaces nothing, and that once the service reports "s1" closed and the main loop has handled it, the next notice for "s1" replaces nothing either.

@@ -9,6 +9,7 @@
 #include <libnotify/notify.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace tolk::shell {
@@ -16,6 +17,21 @@
 namespace {
 
 std::mutex NOTIFY_LOCK; // libnotify's own state is not thread-safe
+
+// Never held across a D-Bus call: the main loop takes it in on_closed.
+std::mutex SHOWN_LOCK;
+std::map<std::string, NotifyNotification*> SHOWN; // by session id; each entry owns a reference
+
+// The session's notification still on screen, with a reference for the caller; null: none.
+NotifyNotification* shown_for(std::string const& session_id)
+{
+    std::lock_guard guard(SHOWN_LOCK);
+    auto it = SHOWN.find(session_id);
+    if (it == SHOWN.end())
+        return nullptr;
+    g_object_ref(it->second);
+    return it->second;
+}
 
 void on_default_action(NotifyNotification*, char*, gpointer data)
 {
@@ -26,7 +42,9 @@
 
 void on_closed(NotifyNotification* notification, gpointer)
 {
-    g_object_unref(notification); // the reference taken when it was shown
+    std::lock_guard guard(SHOWN_LOCK);
+    if (std::erase_if(SHOWN, [&](auto const& entry) { return entry.second == notification; }) > 0)
+        g_object_unref(notification); // the entry's reference
 }
 
 } // namespace
@@ -44,21 +62,32 @@
         std::fprintf(stderr, "[notify err] cannot reach the notification service\n");
         return;
     }
-    NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), "tolk");
+    NotifyNotification* notification = shown_for(session_id);
+    if (notification) {
+        // Showing the same object again replaces its bubble. Set as properties:
+        // notify_notification_update refuses an empty title.
+        g_object_set(notification, "summary", title.c_str(), "body", body.c_str(), nullptr);
+    } else {
+        notification = notify_notification_new(title.c_str(), body.c_str(), "tolk");
+        notify_notification_set_hint_string(notification, "desktop-entry", "tolk");
+        notify_notification_add_action(notification, "default", "Open", on_default_action, new std::string(session_id),
+            [](gpointer p) { delete static_cast<std::string*>(p); });
+        g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
+    }
     std::string sound = notification_sound(kind);
-    if (!sound.empty())
-        notify_notification_set_hint_string(notification, "sound-name", sound.c_str());
-    notify_notification_set_hint_string(notification, "desktop-entry", "tolk");
-    notify_notification_add_action(notification, "default", "Open", on_default_action, new std::string(session_id),
-        [](gpointer p) { delete static_cast<std::string*>(p); });
-    g_signal_connect(notification, "closed", G_CALLBACK(on_closed), nullptr);
+    // Null clears the sound an earlier notice asked for.
+    notify_notification_set_hint(notification, "sound-name", sound.empty() ? nullptr : g_variant_new_string(sound.c_str()));
     GError* error = nullptr;
     if (!notify_notification_show(notification, &error)) {
         std::fprintf(stderr, "[notify err] %s\n", error ? error->message : "cannot show the notification");
         if (error)
             g_error_free(error);
-        g_object_unref(notification);
+    } else {
+        std::lock_guard shown_guard(SHOWN_LOCK);
+        if (SHOWN.try_emplace(session_id, notification).second)
+            g_object_ref(notification); // the entry's, dropped in on_closed
     }
+    g_object_unref(notification); // this call's own
 }
 
 asio::awaitable<Result<void>> notify_session_command(std::string sessionId, std::string kind, std::string title, std::string body)
